The scale test checks that every visible control of the main window lies inside it, but for the Preview it looks only at the Refresh and Close buttons. A table or sample pane running past the Preview's edge at scale factor 2 would pass unnoticed. Hold the Preview to the same standard as the main window, with its count finished, and include the table and the sample pane explicitly. A failure should also say which controls are outside and where they lie, for both windows, because today it gives at most one object name.

The two halves of this test are uneven. For the main window, the loop goes through every child widget, skips those that are hidden or are windows themselves, and requires the rest to lie within w.rect(). For the Preview, the loop goes over just two widgets, refreshButton() and closeButton(). The table and the sample pane are probably the largest parts of that window, and so the likeliest to overflow when space is short, yet the test asks nothing about them.

Take a Preview of 500x400 whose sample pane sits at 0,300 with a size of 500x150. The pane ends 50 pixels below the window. The present lines pass as long as the two buttons are inside, since they never ask where the pane is. With the new lines, the test fails and the description contains QTextEdit, the object name if there is one, and "at 0,300, 500x150". If the pane is only 100 high, it ends exactly at the window's edge, and QRect::contains accepts it.

The failure text is the second weakness. The main window's loop passes only child->objectName() to QVERIFY2, so a control without a name fails with an empty description. Since QVERIFY2 returns from the test function at the first failure, a second control that is also outside goes unmentioned. With a control at 530,20 sized 40x20 in a 536 wide window, the present output has a name at best and no numbers. The numbers matter here, because they tell a rounding slip of one pixel from a layout that is not scaled at all.

I want one rule for both windows, so I put the walk into a helper, controlsOutside, with the same two conditions for skipping a widget. It returns text instead of asserting. A QVERIFY2 inside a helper would return only from the helper, and the test function would carry on after the failure. With the text returned, the caller does the asserting, and an empty string means that every visible control is inside. Copying the main window's loop into the Preview part would also close the gap, but it would leave two versions of the rule and the same thin message.

The explicit list of Preview parts has to stay beside the walk. The walk skips hidden widgets, whereas the present loop checks the two buttons whether they are visible or not, so relying on the walk alone would loosen an existing check. I keep that loop and extend it with table() and sample(). Both loops need a control's rectangle in window coordinates, hence the small placeIn function. Building a list of QWidget pointers from a QTextEdit pointer needs the complete class, because PreviewWindow.h only forward-declares it, so QTextEdit has to be included. QTableWidget is included already.

Timing is the remaining edge case. The Preview counts off the UI thread, so right after the window is exposed the table may or may not have its results yet. Checking at that moment would examine a different state from one run to the next. I wait for isCounted() first. PreviewWindow.h describes it as true once every file has its count or its note, so the nonexistent /nowhere/a.csv should settle it with a note about the failed read. I use QTRY_VERIFY because it keeps the event loop turning while it waits and fails if the count never ends. The size check stays ahead of the wait, exactly as it is.

What the test should pin down afterwards is containment in both windows: all visible controls, plus the four named Preview parts regardless of visibility. I do not assert that the parts keep clear of each other, or that the table has particular column widths, because nothing I know of the Preview promises that. The walk also reaches the inner widgets of the table and the text pane, such as viewports and headers. Those should lie within their parents, and the main window's walk already treats the inner widgets of its own controls the same way.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTextEdit>
 
 using cindral::Form1;
 
@@ -19,6 +20,31 @@
 private slots:
     void windowAndPreviewFitTheScreen();
 };
+
+// Where `control` lies in `window`.
+static QRect placeIn(const QWidget& window, const QWidget& control)
+{
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// The visible controls that reach outside `window`, each with its class, its name and its
+// place there; empty when every one is inside.
+static QString controlsOutside(const QWidget& window)
+{
+    QStringList outside;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        if (!control->isVisibleTo(&window) || control->isWindow())
+            continue;
+        const QRect place = placeIn(window, *control);
+        if (window.rect().contains(place))
+            continue;
+        outside.append(QStringLiteral("%1 \"%2\" at %3,%4, %5x%6")
+                           .arg(QString::fromLatin1(control->metaObject()->className()),
+                                control->objectName())
+                           .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()));
+    }
+    return outside.join(QStringLiteral("; "));
+}
 
 void TestForm1Scale::windowAndPreviewFitTheScreen()
 {
@@ -35,12 +61,8 @@
     QVERIFY(available.contains(w.geometry()));
     // Scaled as a whole: every control still inside the window, the progress bar too, and the
     // proportions as designed.
-    for (QWidget* child : w.findChildren<QWidget*>()) {
-        if (!child->isVisibleTo(&w) || child->isWindow())
-            continue;
-        const QRect inWindow(child->mapTo(&w, QPoint(0, 0)), child->size());
-        QVERIFY2(w.rect().contains(inWindow), qPrintable(child->objectName()));
-    }
+    const QString outsideWindow = controlsOutside(w);
+    QVERIFY2(outsideWindow.isEmpty(), qPrintable(outsideWindow));
     const QRect bar = w.progressBar()->geometry();
     QVERIFY(bar.bottom() < w.height());
     QCOMPARE(qRound(double(w.width()) / w.height() * 100), qRound(536.0 / 518.0 * 100));
@@ -53,10 +75,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(preview));
     QVERIFY2(preview->width() + 16 <= available.width() && preview->height() + 40 <= available.height(),
              qPrintable(QStringLiteral("%1x%2").arg(preview->width()).arg(preview->height())));
-    for (QWidget* part : {static_cast<QWidget*>(preview->refreshButton()),
-                          static_cast<QWidget*>(preview->closeButton())}) {
-        const QRect inPreview(part->mapTo(preview, QPoint(0, 0)), part->size());
-        QVERIFY(preview->rect().contains(inPreview));
+    // Every control inside here too, looked at once the count is in.
+    QTRY_VERIFY(preview->isCounted());
+    const QString outsidePreview = controlsOutside(*preview);
+    QVERIFY2(outsidePreview.isEmpty(), qPrintable(outsidePreview));
+    // The main parts, even if one were hidden.
+    const QList<QWidget*> parts{preview->table(), preview->sample(), preview->refreshButton(),
+                                preview->closeButton()};
+    for (const QWidget* part : parts) {
+        QVERIFY2(preview->rect().contains(placeIn(*preview, *part)),
+                 part->metaObject()->className());
     }
 }
 
